kivo-screenshots always renders the whole set of pictures. Arguments after OUTPUT_DIR are silently ignored, so refreshing one picture after a small change to a window rewrites all the others too.

Let the caller name the wanted pictures after OUTPUT_DIR, with or without ".png", and write only those, looking as they do in a full run. Where no README picture is named, or no performer's picture, that half of the work should not run at all. A name that belongs to no picture must end the run with a failure that says which name it was. Without names, everything is written as today.

The program takes one argument today. In `main`, `dir` comes from `argv[1]` or falls back to ".", and nothing looks at `argv[2]` or beyond. Every call of `save` then writes its file, and `performerShots(dir)` always follows the credits picture. So somebody who has changed one window and wants one new picture gets the whole set rewritten, and then has to sort out which files really matter.

The silent part is worse than the slow part. If I run `kivo-screenshots docs loading`, the present lines set `dir` to "docs", drop "loading" without a word and write every picture. The command looks as if it selected something, and it did not. Names after the directory are therefore the natural place for the choice: that position means nothing now, and a call with the directory alone keeps its meaning.

There are two places where a file is written. `save` grabs a window and writes the pixmap, while `performerShots` writes the `skull` image itself, because that picture is cropped, enlarged and given a ring first. Each has its own `qFatal` with the same wording. If I filtered only in `save`, "performer-eye" would be written whatever the caller asked for. I want one function that decides and writes, used by both, so `writeIfWanted` takes a `QImage`, and `save` converts its grab with `toImage()`. The failure text stays "cannot write" followed by the name.

The choice itself goes into a small class, `Selection`, with one instance in the anonymous namespace. The alternative is to pass it as a parameter beside `dir` through `save`, `revealShots` and `performerShots`, which would touch nearly every line that takes a picture and tell the reader nothing new. This is a command-line tool with one run and one selection, so a single object at file level is honest enough. It starts with `all` set to true, which is the present behaviour.

The pictures are not independent of one another. They are taken along a walk through the program's forms, where a later picture shows the state that the earlier steps have left. Skipping single steps would therefore be wrong: the answer cannot be uncovered without the click and the timer ticks before it. Within a part, I keep the whole walk and leave out only the writing of the file.

For the same reason, `save` still calls `processEvents()` and still grabs the window when the picture is not wanted. Processing events can run pending work of the forms, and a grab paints the widget, which may also have effects in a form's paint handling. Returning early would save a little time, but it would open the question whether the next picture still comes out as in a full run. Doing both always makes that question go away, and I note the reason in a comment so that nobody optimises it later.

The two halves are a different matter. `performerShots` builds a `test::Program` of its own, so it does not depend on the windows that `main` has opened before it. If only performer's pictures are wanted, the README half can be left out completely, and the other way round. To make that possible, the body of `main` that takes the README pictures becomes a function, `readmeShots`, and `main` keeps only the set-up, the arguments and the two decisions.

To decide which half a name belongs to, I use the prefix "performer-", which the pictures of the performer's page carry and the README's do not. A table of all names per half would be more explicit, but it would have to be kept in step with the calls that take the pictures, and a forgotten entry would make a real picture unreachable. The prefix is already the convention, and the class states it in a comment.

One side effect of the split needs a thought. Today the README's `program` lives until `main` returns, so it is still there while `performerShots` runs. With `readmeShots` as a function, it is destroyed before the performer's half begins. Each `test::Program` has its own temporary database and its own form manager, so I expect no difference in the pictures; if anything, the second half starts cleaner. It is still worth comparing a full run before and after, file by file, to confirm it.

A misspelt name must not pass quietly, or the old problem comes back in another form. `Selection` keeps the requested names in `pending` and takes each one off once its picture is on disk. Whatever is left after both halves matches no picture, and `main` ends with `qFatal`, which is how this file already reports a failure. Checking at the end means that correctly named pictures in the same call are written first, which I find acceptable. Checking up front would again need the table of names that I want to avoid.

Some smaller cases follow from this. A name given twice is harmless, because `removeAll` clears both entries after the one write. A name with ".png" is accepted, since completing file names in a shell gives exactly that form, and `choose` cuts the four characters off. The comparison is otherwise exact, including case. An unknown name that starts with "performer-" runs only the performer's half, and any other unknown name runs only the README half, before the failure.

Take `kivo-screenshots docs wizard-page2.png`. Under the present lines every picture is written to "docs". Under the new ones `pending` holds "wizard-page2", `wantsReadme()` is true and `wantsPerformer()` is false. `readmeShots` goes through all its steps, writes the one file and empties `pending`. The performer's half never starts, and the program returns 0.

Now take `kivo-screenshots docs performer-eye oracel`. At present this also writes everything and returns 0, with the typing mistake unnoticed. With the new lines both halves run, because "oracel" lacks the prefix and "performer-eye" has it. The README half writes nothing, the performer's half writes performer-eye.png, and the run then ends with "no screenshot is named oracel". With no names at all, `all` stays true, both halves run, `pending` is empty and the final check has nothing to say.

This is a support tool, so I would check it by its output. A call with the directory alone should give the same set of files as before. A call with one name from the middle of the reveal, such as "oracle-uncovering", should give one file equal to the one of the full run, which pins down that the walk is unchanged. "performer-eye" deserves its own check because it does not go through `save`, and a wrong name should give a failing exit. The usage comment at the top and the comment on `revealShots`, which says that each picture is saved, have to change as well so that they stay true.

@@ -1,5 +1,7 @@
 // Renders the screenshots of the README and of the performer's page from the program's own forms, headless:
-// kivo-screenshots OUTPUT_DIR
+// kivo-screenshots [OUTPUT_DIR [NAME...]]
+// With names, as "oracle" or "oracle.png", only those pictures are written; a name that no picture
+// has ends the run with a failure.
 #include "shell/Application.h"
 #include "support/TestSupport.h"
 #include "windows/credits/frmAbout.h"
@@ -11,16 +13,67 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace kivo;
 
 namespace {
 
+// The pictures this run writes: those named on the command line, or all of them when none is named.
+class Selection {
+public:
+    // A name may carry the ".png" of its file.
+    void choose(QStringList names)
+    {
+        all = names.isEmpty();
+        for (QString& name : names) {
+            if (name.endsWith(".png"))
+                name.chop(4);
+        }
+        pending = names;
+    }
+
+    bool wants(const QString& name) const { return all || pending.contains(name); }
+    // Whether a picture of the performer's page, or one of the README, is still to be written: the
+    // names of the former start with "performer-", and those of the latter do not.
+    bool wantsPerformer() const { return wantsAny(true); }
+    bool wantsReadme() const { return wantsAny(false); }
+
+    void written(const QString& name) { pending.removeAll(name); }
+    // The names asked for that no picture written so far has.
+    const QStringList& unwritten() const { return pending; }
+
+private:
+    bool wantsAny(bool performer) const
+    {
+        return all || std::any_of(pending.begin(), pending.end(), [performer](const QString& name) {
+            return name.startsWith("performer-") == performer;
+        });
+    }
+
+    bool all = true;
+    QStringList pending;
+};
+
+Selection selection;
+
+void writeIfWanted(const QImage& picture, const QString& dir, const QString& name)
+{
+    if (!selection.wants(name))
+        return;
+    if (!picture.save(QDir(dir).filePath(name + ".png")))
+        qFatal("cannot write %s", qPrintable(name));
+    selection.written(name);
+}
+
+// The events run and the window is painted for a picture left out too, so that the pictures after
+// it come out as in a full run.
 void save(QWidget* window, const QString& dir, const QString& name)
 {
     QCoreApplication::processEvents();
-    if (!window->grab().save(QDir(dir).filePath(name + ".png")))
-        qFatal("cannot write %s", qPrintable(name));
+    writeIfWanted(window->grab().toImage(), dir, name);
 }
 
 // Types into the question box as the keyboard does: '\r' is Enter, '\b' Backspace.
@@ -40,7 +93,7 @@
 }
 
 // A click on the question button and the reveal it starts: the full wall of flames, the flames
-// going out, and the answer uncovered, each saved under its name.
+// going out, and the answer uncovered, each saved under its name if it is wanted.
 void revealShots(Form1* oracle, const QString& dir, const QString& flames, const QString& uncovering,
                  const QString& uncovered)
 {
@@ -71,8 +124,7 @@
         const QRect hotspot(QPoint(120, 90), oracle->lblopt->size() * 2);
         ring.drawEllipse(hotspot.adjusted(-8, -8, 8, 8));
     }
-    if (!skull.save(QDir(dir).filePath("performer-eye.png")))
-        qFatal("cannot write performer-eye");
+    writeIfWanted(skull, dir, "performer-eye");
 
     type(oracle, ";Ana");
     save(oracle, dir, "performer-answer");
@@ -99,15 +151,9 @@
     save(oracle, dir, "performer-still-secret");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    applyPlatformLook();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
+// The README: the oracle and its reveal, the loading window, the wizard's pages and the credits.
+void readmeShots(const QString& dir)
+{
     test::Program program({}, {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"});
     program.systemInfo.freeBytes = 3LL * 1024 * 1024 * 1024;
     program.systemInfo.freeResources = 97;
@@ -137,7 +183,27 @@
 
     wizard->cmdNao_Click();
     save(program.forms().find(frmAbout::Name), dir, "credits");
-
-    performerShots(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    applyPlatformLook();
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    selection.choose(names);
+
+    if (selection.wantsReadme())
+        readmeShots(dir);
+    if (selection.wantsPerformer())
+        performerShots(dir);
+
+    if (!selection.unwritten().isEmpty())
+        qFatal("no screenshot is named %s", qPrintable(selection.unwritten().join(", ")));
     return 0;
 }
